While a notes clerk waits in settle(), it wakes every few milliseconds even when nothing happens, and an event that arrives between two rounds has to wait for the next one. An idle wait should cost almost no CPU, and arriving events should be handled at once.

settle() keeps the event queue served for a given number of milliseconds, but it does so by polling. Each round calls processEvents with a 50 ms limit and then sleeps for 5 ms. The 50 is only an upper bound on the work: without WaitForMoreEvents, processEvents returns as soon as the queue is empty. An idle round therefore costs almost nothing but the sleep, and the loop wakes again straight after it. The sleep also blocks the thread, so an event posted during it is not seen until the sleep ends. The database listener hands its notifications to this thread through Qt's event queue, so list refreshes pay that delay too.

Take settle(1500) with no events. The present loop can wake up to about 300 times, since 1500 divided by 5 is 300. With a local QEventLoop and a single-shot timer, the thread blocks in the event dispatcher and needs to wake only for the timeout. For settle(50), up to about 10 rounds shrink to one wait. If an event arrives 1 ms into a sleep, it now waits about 4 ms more; a blocked event loop wakes for it immediately.

Lengthening the sleep would save wake-ups but make events wait longer, and dropping it would turn the loop into a busy spin. Passing WaitForMoreEvents to processEvents is no better on its own, because a quiet queue could then block past the deadline. A timer that quits the loop settles both problems. I make it a Qt::PreciseTimer because Qt's default coarse timer may be off by about 5 percent, and a wait meant to let changes arrive should not end noticeably early.

Callers keep the same signature and the same nominal duration. As before, a handler that is still running at the deadline delays the return. Refreshes may come in smaller, more frequent batches without the 5 ms pause, which should be harmless but is worth checking by running two clerks against one database and comparing their final lists. QThread is needed here only for msleep, so its include can probably give way to QTimer, and QEventLoop gets its own include. A timing assertion would be fragile, so I would rely on that comparison of lists.

@@ -16,23 +16,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Handles events as they arrive for `milliseconds`; between them the thread
+// sleeps in the event loop. The timer is precise: a coarse one may end the
+// wait early.
 void settle(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void writeLines(const QString &path, const QStringList &lines)
